The holder and spindle outlines can lose points without any notice. A long outline does not fit the question's text buffer, so it is offered cut off, possibly in the middle of a number, and applying it can replace the shape with a shorter one. Applying an untouched short outline also rounds its points to three decimals. Typed text beyond 256 points is ignored silently.

Applying the offered text unchanged should leave the shape exactly as it is. An outline that is too long should be offered as whole points, visibly marked as incomplete, and refused if edited with that mark still in place. Text that continues after 256 points should be refused.

The outline of a holder or spindle goes out as text and comes back as text, and both directions can lose points. outlineText writes every point with three decimals and puts no bound on the length. The text probably reaches the dialog through kit::copyText, which writes into a buffer of OR_COMMAND_TEXT_SIZE, that is 1024 bytes, and cuts whatever does not fit. When the answer returns, run parses it with readOutline and hands the result to dqSetRotation, with no way of knowing that the text was only the beginning of the outline.

Take a body of 150 points whose texts are all eight characters long, such as "5,100.25". With separators the full text is 1349 characters, and only 1023 of them fit. That leaves 113 whole points followed by "5,100.", which readOutline happily accepts as a point with z 100. Applying the untouched text therefore replaces 150 points by 114, the last of them with a wrong height. At other lengths the cut falls right after a comma or inside the radius, and the same action is refused instead, so the outcome depends on where the cut happens to land.

Short outlines have a milder form of the same problem. A radius of 3.14159 is offered as "3.142", and applying the untouched text stores 3.142. The user has changed nothing, yet the body differs from before. More decimals would only shrink this error, and they would make more outlines too long for the buffer, so I keep the three decimals and treat an unchanged answer as what it is.

In the outline branch, run now fetches the body first and compares the answer with outlineText(body). If they are equal, it neither parses nor calls dqSetRotation, and the exact points stay. It still falls through to kit::redrawTool and orResultFinished like any successful line. The comparison needs no remembered state, because the offered text can be rebuilt from the body at any time. One consequence is that an unchanged text of fewer than two points, which readOutline refuses, now finishes without a change instead of asking again. This seems right to me, since nothing was requested.

For an outline that does not fit, outlineText now stops at a whole point and appends kMore, which is " ...". While building the text it remembers the last length that still leaves room for the mark, and it returns to that length once the text exceeds 1023 characters. The example body is then offered as 113 whole points plus the mark, 1020 characters in all. Returned unchanged, this text keeps all 150 points. If a radius is edited but the mark stays, strtod finds no number at the dots, so readOutline returns false and run answers orResultRetry. A user who really wants only the points in the text deletes the mark.

I considered offering fewer decimals until the text fits, but this damages the coordinates and still fails for a long enough outline. Offering an empty text would be safe, but it hides the shape. Letting the mark mean that the remaining points are kept would be a new notation whose meaning becomes doubtful as soon as points are inserted or removed before it. Refusing is easier to explain.

readOutline has a loss of its own: its loop condition ends the reading at 256 points and accepts the result, so a text of 300 points yields 256. I move the limit inside the loop, after the separators are skipped, and return false there. Exactly 256 points still pass, also with trailing blanks. The limit cannot reject a complete offered text, because 256 points of the minimal form "1,0" with their separators already fill 1023 characters.

A test should pin down that an unchanged answer leaves the points identical, for a rounded short outline and for a 150-point one, and that a changed radius with the mark still present gives orResultRetry and leaves the body alone. It should also check 256 points with a trailing blank against 257 points, and an outline text of exactly 1023 characters, which must carry no mark. It still has to be checked that the dialog returns the text byte for byte. If it altered blanks, a short outline would be parsed and rounded as it is today, and a marked one would be refused, so no points would be dropped.

@@ -46,7 +46,12 @@
     {"shank", dqGetCutterAxisDiameter, dqSetCutterAxisDiameter},
 };
 
-// "r,z r,z ..." of a rotation body, bottom to top.
+// Ends the text of an outline too long to be offered whole. It is no number, so readOutline
+// refuses a text that still carries it.
+constexpr const char* kMore = " ...";
+
+// "r,z r,z" and so on of a rotation body, bottom to top. The text always fits the default-text
+// buffer: a longer outline is cut after a whole point and ends in kMore.
 std::string outlineText(unsigned tag) {
     unsigned n = 0;
     // The first call, with a null buffer, only yields the count n; the second fills 2n doubles as
@@ -54,25 +59,35 @@
     dqGetRotation(tag, &n, nullptr);
     std::vector<double> points(2 * std::size_t(n));
     if (n) dqGetRotation(tag, &n, points.data());
+    constexpr std::size_t room = OR_COMMAND_TEXT_SIZE - 1;
     std::string text;
+    // The length of the whole points that leave room for kMore.
+    std::size_t whole = 0;
     for (unsigned i = 0; i < n; ++i) {
         if (i) text += ' ';
         text += kit::number(points[2 * i], 3) + "," + kit::number(points[2 * i + 1], 3);
+        if (text.size() > room) {
+            text.resize(whole);
+            return text + kMore;
+        }
+        if (text.size() + std::strlen(kMore) <= room) whole = text.size();
     }
     return text;
 }
 
-// At most this many outline points are taken from a text.
+// A text with more outline points than this is refused. An offered text never holds more, since
+// a point and its separator take at least four bytes of the buffer.
 constexpr std::size_t kMaxOutline = 256;
 
 // Points are "r,z", separated by spaces, semicolons or tabs. Each r must be finite and
-// non-negative, and each z finite. Reading stops silently after 256 points, and at least two
-// points are required: "10,0 10,50 20,60" gives six values.
+// non-negative, and each z finite. A text that goes on after 256 points is refused rather than
+// cut, and at least two points are required: "10,0 10,50 20,60" gives six values.
 bool readOutline(const char* text, std::vector<double>* points) {
     const char* s = text;
-    while (*s && points->size() < 2 * kMaxOutline) {
+    while (*s) {
         while (*s == ' ' || *s == ';' || *s == '\t') ++s;
         if (!*s) break;
+        if (points->size() == 2 * kMaxOutline) return false;
         char* end = nullptr;
         const double r = std::strtod(s, &end);
         if (end == s || *end != ',') return false;
@@ -137,12 +152,16 @@
         if (!kit::readNumber(text, &value)) return orResultRetry;
         dqSetCutterShankAngle(cutter(), value * kit::kPi / 180.0);
     } else {
-        std::vector<double> points;
-        if (!readOutline(text, &points)) return orResultRetry;
         const unsigned body = dqGetParamTag(name == "holder" ? dqCParamHolder : dqCParamSpindle);
-        // The point count handed over is half the number of values, since each point is one r,z
-        // pair.
-        dqSetRotation(body, unsigned(points.size() / 2), points.data());
+        // The offered text is rounded and may be cut, so when it comes back unchanged the body
+        // keeps its own points.
+        if (outlineText(body) != text) {
+            std::vector<double> points;
+            if (!readOutline(text, &points)) return orResultRetry;
+            // The point count handed over is half the number of values, since each point is one
+            // r,z pair.
+            dqSetRotation(body, unsigned(points.size() / 2), points.data());
+        }
     }
     // Every successful line, outlines included, ends with a tool redraw.
     kit::redrawTool();
